The typing key tests compare each result with key codes written by hand, so they show that the lookup agrees with the table, not that pressing those keys types the character. Only a few characters per layout are tried. The test for borrowable key codes claims that they type nothing, yet it only looks at the keys found for printable ASCII.

Please have the tests confirm, independently of the lookup, that a returned key with its modifiers types the requested character in the group in use. Cover Latin-1 on several layouts, add Russian letter cases, and check that borrowable key codes carry no symbol at any level.

The table test calls `keyOf` and compares the answer with a `TypingKey` written in the row. That pins down the exact key code and modifier keys, which is worth keeping, but the expected value is only as good as the person who wrote it. If a row and the lookup shared a mistake about which level a modifier reaches, the comparison would still pass. What the typer needs is simpler to state: holding those modifier keys and pressing that key must give the character.

The file already works with real keymaps compiled by libxkbcommon, and the same library can say what a key types once modifiers and a group are in effect. That gives an independent answer without an X server. I therefore want a helper, `typedBy`, which takes a keymap, a group and a `TypingKey` and returns the resulting keysym. It does not use `X11TypingKeys`, so the lookup cannot vouch for itself.

The helper needs care with how the library expects its state object to be used. A state is meant to be driven either by key events or by masks, not by both. The modifier keys have to be pressed as keys, because the point is to check that those key codes really set the modifiers. The group, however, is given as an index and is most directly set through a mask update. I use two states: one receives the key presses, and the other receives the effective modifiers of the first together with the group.

Take the German row for "@", which expects key 24 with key 92 held. At present the test checks only that the lookup returns those two numbers. With the helper, key 92 goes down in the first state, its modifiers move to the second state with group 0, and key 24 is asked for its keysym. That must equal `keysymFor("@")`, which is 0x40. If the modifier list came back empty, the helper would get the keysym for "q" instead, and the failure would say so in terms of what is typed.

The table also has a gap of its own. For Russian it has one lowercase letter on the `ru` keymap, while the rows for `us,ru` with group 1 concern a Latin letter that has no key and a one-group key that wraps. A capital Cyrillic letter, and a Cyrillic letter found in the second group, are ordinary things to type. Both belong on key 38, the capital with left Shift held, so they fit the table as two more rows.

Hand-written rows do not scale to a whole character set, so the broader check is a test of its own. It walks the Latin-1 range from U+0020 to U+00FF and skips U+007F to U+00A0, which holds control characters and the no-break space. Whenever the lookup returns a key, `typedBy` must give back the keysym that was asked for. This also covers characters that need both Shift and AltGr whenever the lookup offers them, without fixing the order of the two modifier keys.

That check alone would pass if the lookup returned nothing at all, so each layout also states what must be present and what must be absent. On `us` the whole of printable ASCII must have a key. On `de` the same set applies except for the caret and the backtick, which exist there only as dead keys and must have none. In the Russian group the digits must have a key and the Latin letters must not. For `fr` I require letters and digits only, and leave its other characters to the check of what is typed.

I considered working out presence from the keymap as well, by scanning every key under every combination of Shift and AltGr. That would come close to writing the lookup a second time inside its own test, and a failure would be harder to read. Short strings of characters say what a person expects of the layout. Groups need no special handling, because libxkbcommon wraps a group for a key with fewer groups, and `usRuWithOneGroupKeys` with group 1 exercises that.

The borrowable test has a different weakness. Its comment says that none of the codes types anything in any group, but the loop only takes the key found for each character from 0x20 up to 0x7e and checks that it is not among the spare codes. Suppose a spare code carried a media keysym, or were a second key for a character that the lookup serves from another key. The loop would never meet that code, and the test would pass.

The direct question is whether the spare code has any symbol. For every code in `spare` I walk the key's own groups and the levels of each group, and expect `xkb_keymap_key_get_syms_by_level` to return 0. In the media key example the count would be 1, so the test would fail and name the key code. `KeyboardSnapshot` documents these codes as having no symbol, so the expectation follows from its contract. The ASCII loop stays, since it checks the two classes against each other.

In the new test a failure names both the layout and the character, because it happens inside two nested loops and a bare keysym would be tedious to trace. The libxkbcommon calls come in through the keymap helper header that the tests already use, so the one new include is `<memory>`, for the owning pointer around the state. The existing comparisons all remain, so nothing that is caught today stops being caught.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Keymaps.h"
 #include "platform/linux/KeyboardSnapshot.h"
@@ -24,6 +25,23 @@
 constexpr std::uint32_t kOne = 10, kSix = 15, kTab = 23, kQ = 24, kY = 29, kRightBracket = 35, kReturn = 36,
                         kA = 38, kGrave = 49, kLeftShift = 50, kZ = 52, kSpace = 65,
                         kLevel3 = 92;  // the first key giving ISO_Level3_Shift (AltGr)
+
+struct StateDeleter {
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using State = std::unique_ptr<xkb_state, StateDeleter>;
+
+// The keysym `key` types in `group` with its modifier keys held, as
+// libxkbcommon has it, without X11TypingKeys. Two states, since one state is
+// to be fed either keys or masks, not both.
+xkb_keysym_t typedBy(xkb_keymap* keymap, std::uint32_t group, const TypingKey& key) {
+  const State held(xkb_state_new(keymap));
+  for (const auto modifier : key.modifierKeys) xkb_state_update_key(held.get(), modifier, XKB_KEY_DOWN);
+  const State typing(xkb_state_new(keymap));
+  const auto modifiers = xkb_state_serialize_mods(held.get(), XKB_STATE_MODS_EFFECTIVE);
+  xkb_state_update_mask(typing.get(), modifiers, 0, 0, 0, 0, group);
+  return xkb_state_key_get_one_sym(typing.get(), key.keycode);
+}
 
 std::optional<TypingKey> keyOf(xkb_keymap* keymap, std::uint32_t group, const QString& character) {
   using platform::linux_x11::KeyboardSnapshot;
@@ -61,6 +79,8 @@
       {"de: the caret is only a dead key", keymapNamed("de"), 0, "^", std::nullopt},
       {"ru: no Latin letter", keymapNamed("ru"), 0, "a", std::nullopt},
       {"ru: its own letter", keymapNamed("ru"), 0, QString::fromUtf8("\u0444"), TypingKey{kA, {}}},
+      {"ru: its own capital", keymapNamed("ru"), 0, QString::fromUtf8("\u0424"), TypingKey{kA, {kLeftShift}}},
+      {"us,ru with Russian: its own letter", keymapNamed("us,ru"), 1, QString::fromUtf8("\u0444"), TypingKey{kA, {}}},
       {"us,ru with Russian: no Latin letter", keymapNamed("us,ru"), 1, "a", std::nullopt},
       {"us,ru with English: the letter", keymapNamed("us,ru"), 0, "a", TypingKey{kA, {}}},
       {"us,ru with Russian: a one-group key wraps", testkeymaps::usRuWithOneGroupKeys(), 1, "1", TypingKey{kOne, {}}},
@@ -71,7 +91,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.keymap) << "the keymap did not compile";
-    EXPECT_EQ(keyOf(c.keymap.get(), c.group, c.character), c.key);
+    const auto key = keyOf(c.keymap.get(), c.group, c.character);
+    EXPECT_EQ(key, c.key);
+    if (key) {
+      EXPECT_EQ(typedBy(c.keymap.get(), c.group, *key), X11TypingKeys::keysymFor(c.character));
+    }
+  }
+}
+
+// Pressed with its modifier keys in the group in use, the key given for a
+// Latin-1 character types that character. Those of `present` have a key,
+// those of `absent` have none.
+TEST(X11TypingKeys, TheKeyGivenTypesItsCharacter) {
+  using platform::linux_x11::KeyboardSnapshot;
+  const QString letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const QString digits = "0123456789";
+  const QString accents = "^`";  // only dead keys on de
+  const QString withoutAccents = letters + digits + " !\"#$%&'()*+,-./:;<=>?@[\\]_{|}~";
+  struct Case {
+    const char* what;
+    Keymap keymap;
+    std::uint32_t group;
+    QString present, absent;
+  };
+  const Case cases[] = {
+      {"us", keymapNamed("us"), 0, withoutAccents + accents, ""},
+      {"de", keymapNamed("de"), 0, withoutAccents, accents},
+      {"fr", keymapNamed("fr"), 0, letters + digits, ""},
+      {"ru", keymapNamed("ru"), 0, digits, letters},
+      {"us,ru with Russian", keymapNamed("us,ru"), 1, digits, letters},
+      {"us,ru with Russian and one-group keys", testkeymaps::usRuWithOneGroupKeys(), 1, digits, letters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.keymap) << "the keymap did not compile";
+    const auto keyboard = KeyboardSnapshot::of(c.keymap.get(), KeyboardSnapshot::modifierMapOf(c.keymap.get()));
+    const X11TypingKeys keys(c.keymap.get(), keyboard, c.group);
+    for (char32_t u = 0x20; u <= 0xff; ++u) {
+      if (u >= 0x7f && u <= 0xa0) continue;  // control characters and the no-break space
+      const QString character = QString::fromUcs4(&u, 1);
+      SCOPED_TRACE("character " + character.toStdString());
+      const auto keysym = X11TypingKeys::keysymFor(character);
+      const auto key = keys.keyFor(keysym);
+      EXPECT_TRUE(key || !c.present.contains(character)) << "it has no key";
+      EXPECT_TRUE(!key || !c.absent.contains(character)) << "it has a key";
+      if (key) {
+        EXPECT_EQ(typedBy(c.keymap.get(), c.group, *key), keysym);
+      }
+    }
   }
 }
 
@@ -87,6 +154,15 @@
     const auto& spare = keyboard.borrowableKeycodes();
     // A handful, which typing lends again and again.
     EXPECT_GE(spare.size(), 8u);
+    // No symbol at any level, be it a character or not (a media key's).
+    for (const auto code : spare) {
+      for (xkb_layout_index_t g = 0; g < xkb_keymap_num_layouts_for_key(keymap.get(), code); ++g) {
+        for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap.get(), code, g); ++level) {
+          const xkb_keysym_t* symbols = nullptr;
+          EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap.get(), code, g, level, &symbols), 0) << "key " << code;
+        }
+      }
+    }
     for (std::uint32_t group : {0u, 1u}) {
       const X11TypingKeys keys(keymap.get(), keyboard, group);
       for (char32_t c = 0x20; c < 0x7f; ++c) {
